On a machine with several `nvidia` cards, `hardware_info` reports wrong memory. The first such card in `gpus` gets the figure from the last line of `nvidia-smi`, and the others keep whatever the bus scan gave them, usually 0. Each figure should go to the card it was measured on, even when the card's name contains a comma. If the output cannot be tied to any listed card, the result should stay as it is today. `pci_display_adapters` and `correct_nvidia_memory` must keep their present form and behaviour, because other code and the tests rely on them.

The wrong figures come from what `nvidia_correction` asks for and what it does with the answer. It queries `name,memory.total` and passes the repaired output straight to `correct_nvidia_memory`. That function's documented contract is that each line of exactly two pieces sets the memory of the first `nvidia` entry, so the last such line wins. With one card this is correct. With two cards, both figures are written to the same entry and the other entry gets none.

Suppose the scan finds card A at 0000:01:00.0 and card B at 0000:0a:00.0, in that order, and neither has a `mem_info_vram_total` file. The scan then gives both of them 0 bytes through `value_or(0)`. If `nvidia-smi` prints "Card A, 24576" and "Card B, 12288", A is first set to 24576 and then overwritten with 12288, while B stays at 0. Both entries are wrong, and A's wrong value looks plausible, which makes it harder to notice.

The output lacks anything that identifies a card reliably. The name does not do it, because two identical cards share one name, and the name libpci looks up need not match the one the driver tool prints. The position does not do it either: it would require the scan and `nvidia-smi` to list cards in the same order, and nothing in this code establishes that. The PCI address is unique for each device. The scan already builds it to find the sysfs directory, and `nvidia-smi` can report it as `pci.bus_id`.

I therefore add `pci.bus_id` as the last field of the query, still in a single run. A second run just for addresses would add up to another `kNvidiaSmiLimit` of waiting, and its lines would still have to be paired with those of the first run.

The two sources write the same address differently. The scan uses four hexadecimal digits for the domain and lower-case letters, while `nvidia-smi` normally prints eight digits for the domain and upper-case letters. A text comparison of 0000:0a:00.0 with 00000000:0A:00.0 fails, although both name the same place. I parse the text into a small `PciAddress` of four numbers and compare those. `std::from_chars` with base 16 accepts either letter case and any number of leading zeros, and `<charconv>` is already included.

The next question is how the address travels from the scan to the correction. `GpuInfo` is declared in the header and has no field for it, and `pci_display_adapters` is documented as returning `[{name, bytes}]`. Adding a key to that JSON would change a public result for the sake of one internal consumer. Instead, I let the scan return a private `DisplayAdapter` with address, name and bytes, and `pci_display_adapters` becomes a thin conversion to the same two-key objects. `hardware_info` uses the private scan directly and still sends every adapter through `gpu_from_json`, so filtering and vendor choice keep their single home.

`gpu_from_json` can reject an adapter, so the addresses cannot simply be taken from the scan by index afterwards. I push an address only when the matching `GpuInfo` is pushed, which keeps both vectors the same length and aligned. A struct that pairs the two would also work, but `correct_nvidia_memory` takes a `std::vector<GpuInfo>&`, and I still need to call it.

I still need it because not every output can be matched. The address may be absent, unreadable, or belong to a device that is not in the list. If no line finds its card, I pass the lines on to `correct_nvidia_memory`, after removing the address from those that had a valid one. A line "Card A, 24576, 00000000:41:00.0" with no device at that address becomes "Card A, 24576", which has the two pieces that function expects. A line that arrives with only a name and a figure is passed through unchanged, so a stand-in `nvidia-smi` that prints the old two-field form also gives the old result.

This fallback must apply only when no line at all was matched. If A was matched and a second line names an unlisted device, passing that second line on would overwrite the first `nvidia` entry, which could be A, with another device's figure. That is the very fault I want to remove, so leftover lines are dropped as soon as one line has been placed.

With the two cards above, the lines are now "Card A, 24576, 00000000:01:00.0" and "Card B, 12288, 00000000:0A:00.0". The first parses to domain 0, bus 1, device 0, function 0 and sets A to 24576. The second parses to bus 10 and sets B to 12288. The order of the lines no longer matters, and neither does the order in which the scan lists the devices.

Reading each line from its end has a useful side effect. The address is whatever follows the last comma, and the memory figure is whatever follows the comma before it. A comma inside the card's name therefore does no harm, whereas under the two-piece rule such a line is skipped. If the figure is not a number, such as "[N/A]", `parse_unsigned` gives nothing and the card keeps the value from the scan. That line still counts as placed, because its card is known and the figure is simply missing.

I also require the matched entry to have the vendor `nvidia`. Today the correction only ever touches such entries, and an adapter whose name leaves it classed as `other` should not suddenly gain a memory figure as part of this work. An address that points at such an entry is treated as not found.

The error handling of the scan keeps its meaning. A fault reported through `pci_fatal` still discards the adapters gathered so far, now by clearing a vector instead of assigning an empty JSON array, and `pci_cleanup` still runs afterwards. The directory name keeps its format string and is now built from the same `PciAddress` that is stored, so the sysfs lookup and the later comparison cannot disagree. libpci's `domain` is probably a signed int in current versions, so I convert it explicitly.

A test should put a small `nvidia-smi` script on `PATH` and use a fixture tree with two `nvidia` display devices. It should pin that each card gets its own figure with the lines in either order, that an upper-case bus number with an eight-digit domain matches, and that a comma in the name is harmless. It should also cover an unlisted address next to a matched one, and output in which nothing matches, which must give the last figure to the first `nvidia` entry as before. The existing checks of `correct_nvidia_memory` stay valid, since that function itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON inventory of the processor, memory, system name, free disk space and display
  * adapters. The adapters come first: libpci lists them, each is filtered and given a vendor, and
- * nvidia-smi may then overwrite a memory figure before the list is written out. The other figures
+ * nvidia-smi may then overwrite memory figures before the list is written out, each matched to its
+ * card by PCI address where that is possible. The other figures
  * come from text files under the given roots, from statvfs and from the running processor itself.
  * No result is kept between calls, so each call pays for the full scan and the nvidia-smi run.
  */
@@ -116,16 +117,81 @@
 }
 void pci_quiet(char* format, ...) { (void)format; }
 
-void nvidia_correction(std::vector<GpuInfo>& gpus) {
+// Where a device sits on the PCI bus. Kept as numbers because the same place is written in more
+// than one way: 0000:0a:00.0 in sysfs is 00000000:0A:00.0 for nvidia-smi.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+
+  bool operator==(const PciAddress&) const = default;
+};
+
+// One display-class device as the scan finds it, before it is filtered and given a vendor.
+struct DisplayAdapter {
+  PciAddress address;
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// "domain:bus:device.function" in hexadecimal of either case, and nothing else.
+std::optional<PciAddress> parse_pci_address(std::string_view text) {
+  PciAddress address;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads one part and steps over the separator that must follow it.
+  const auto read_part = [&at, end](unsigned& part, char separator) {
+    const auto [next, error] = std::from_chars(at, end, part, 16);
+    if (error != std::errc() || next == end || *next != separator) return false;
+    at = next + 1;
+    return true;
+  };
+  if (!read_part(address.domain, ':') || !read_part(address.bus, ':') || !read_part(address.device, '.'))
+    return std::nullopt;
+  const auto [rest, error] = std::from_chars(at, end, address.function, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return address;
+}
+
+// Takes "name, memory.total, pci.bus_id" lines; addresses[i] is the place of gpus[i].
+void place_nvidia_memory(std::vector<GpuInfo>& gpus, const std::vector<PciAddress>& addresses,
+                         std::string_view output) {
+  bool placed = false;
+  std::string unplaced;
+  for (const auto line : util::split_lines(output)) {
+    // Read from the end, so that a comma inside the name does no harm.
+    const auto comma = line.rfind(',');
+    std::optional<PciAddress> address;
+    if (comma != std::string_view::npos)
+      address = parse_pci_address(util::trim_whitespace(line.substr(comma + 1)));
+    const std::string_view name_and_memory = address ? line.substr(0, comma) : line;
+    const auto place = address ? std::ranges::find(addresses, *address) : addresses.end();
+    const auto index = static_cast<std::size_t>(place - addresses.begin());
+    if (index == gpus.size() || gpus[index].vendor != "nvidia") {
+      unplaced.append(name_and_memory).append("\n");
+      continue;
+    }
+    placed = true;
+    const auto mib =
+        parse_unsigned(util::trim_whitespace(name_and_memory.substr(name_and_memory.rfind(',') + 1)));
+    if (mib) gpus[index].vram_mb = *mib;
+  }
+  // Only when no line found its card: otherwise a leftover line, which belongs to a device outside
+  // the list, could overwrite a figure that was just placed correctly.
+  if (!placed) correct_nvidia_memory(gpus, unplaced);
+}
+
+void nvidia_correction(std::vector<GpuInfo>& gpus, const std::vector<PciAddress>& addresses) {
   util::Process query;
-  query.argv = {"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
+  query.argv = {"nvidia-smi", "--query-gpu=name,memory.total,pci.bus_id", "--format=csv,noheader,nounits"};
   query.time_limit = kNvidiaSmiLimit;
   query.output_limit = 1 << 20;
   const auto ran = query.run();
   // Only a failed or timed-out run is dropped here. The exit status is not looked at, so the
   // output of any other run is parsed, and lines of the wrong shape change nothing.
   if (!ran || ran->exit.kind == util::ProcessExit::Kind::timed_out) return;
-  correct_nvidia_memory(gpus, util::repair_utf8(ran->out));
+  place_nvidia_memory(gpus, addresses, util::repair_utf8(ran->out));
 }
 
 }  // namespace
@@ -196,8 +262,15 @@
   }
 }
 
-nlohmann::json pci_display_adapters(const SystemRoots& roots) {
-  nlohmann::json adapters = nlohmann::json::array();
+namespace {
+
+// The element form that gpu_from_json reads; the address stays out of it.
+nlohmann::json adapter_element(const DisplayAdapter& adapter) {
+  return {{"name", adapter.name}, {"bytes", adapter.bytes}};
+}
+
+std::vector<DisplayAdapter> scan_display_adapters(const SystemRoots& roots) {
+  std::vector<DisplayAdapter> adapters;
   pci_access* access = pci_alloc();
   if (access == nullptr) return adapters;
   // The callbacks are set before pci_init, which would otherwise put in libpci's defaults; its
@@ -225,28 +298,46 @@
       char name[512];
       const char* found = pci_lookup_name(access, name, sizeof name, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE,
                                           device->vendor_id, device->device_id);
+      const PciAddress address{.domain = static_cast<unsigned>(device->domain),
+                               .bus = device->bus,
+                               .device = device->dev,
+                               .function = device->func};
       // Formed as sysfs names its device directories, for example 0000:01:00.0.
-      const std::string address =
-          fmt::format("{:04x}:{:02x}:{:02x}.{:d}", device->domain, device->bus, device->dev, device->func);
-      const auto vram = read_trimmed_file(fs::path(bus) / "devices" / address / "mem_info_vram_total");
-      adapters.push_back({{"name", found != nullptr ? util::repair_utf8(found) : ""},
-                          {"bytes", parse_unsigned(vram).value_or(0)}});
+      const std::string directory = fmt::format("{:04x}:{:02x}:{:02x}.{:d}", address.domain, address.bus,
+                                                address.device, address.function);
+      const auto vram = read_trimmed_file(fs::path(bus) / "devices" / directory / "mem_info_vram_total");
+      adapters.push_back({.address = address,
+                          .name = found != nullptr ? util::repair_utf8(found) : "",
+                          .bytes = parse_unsigned(vram).value_or(0)});
     }
   } catch (const std::runtime_error&) {
     // A fault midway drops the adapters gathered so far, and the cleanup below still runs.
-    adapters = nlohmann::json::array();
+    adapters.clear();
   }
   pci_cleanup(access);
   return adapters;
 }
 
+}  // namespace
+
+nlohmann::json pci_display_adapters(const SystemRoots& roots) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const auto& adapter : scan_display_adapters(roots)) elements.push_back(adapter_element(adapter));
+  return elements;
+}
+
 nlohmann::ordered_json hardware_info(const SystemRoots& roots) {
   std::vector<GpuInfo> gpus;
-  for (const auto& element : pci_display_adapters(roots)) {
-    if (auto gpu = gpu_from_json(element)) gpus.push_back(std::move(*gpu));
+  // Filled together with `gpus`, so that an adapter filtered out leaves no gap between the two.
+  std::vector<PciAddress> addresses;
+  for (const auto& adapter : scan_display_adapters(roots)) {
+    auto gpu = gpu_from_json(adapter_element(adapter));
+    if (!gpu) continue;
+    gpus.push_back(std::move(*gpu));
+    addresses.push_back(adapter.address);
   }
   // Must come before the list is built below, since that copies each memory figure.
-  nvidia_correction(gpus);
+  nvidia_correction(gpus, addresses);
 
   const std::string cpuinfo = read_system_file(roots.proc / "cpuinfo");
   const auto models = colon_values(cpuinfo, "model name");
